When a check in the reason text tests fails, the output often does not say what to repair. The UTF-8 and Windows-1250 checks of a case carry the same message, and a Windows-1250 mismatch shows accented letters only as bytes. A wording that a German or French table lacks ends the test, so further gaps stay hidden until the next run. A repeated Polish original is reported without the wordings that share it. Failures should name the language, encoding and wording concerned, and one run should report all lacking translations. What is checked stays the same.

The checks themselves are sound, but their failure output makes the reader reconstruct what went wrong. These tests guard the tie between the English wordings, their Polish originals and the translation tables, so a failure usually means that somebody has to repair one text. The output should therefore identify that text, the language and the encoding without a debugger.

In the loop over `cases`, both `EXPECT_EQ` calls append `c.language`, a space and `c.reason`. The only hint at the encoding is the expression text that GoogleTest prints. The Windows-1250 check has a second problem: its strings are not valid UTF-8 once they contain accented letters, so GoogleTest prints those letters as hexadecimal escapes. The person comparing the two lines then has to know the code page.

Take a German case whose expected line contains "gültige". If the Windows-1250 result is wrong somewhere else in that line, the present output shows the "ü" as the byte escape FC in both strings, followed by "DE" and the reason. With the new message, the output also says "Windows-1250" and repeats both lines through `ToUtf8`, so "gültige" is readable and the real difference stands out.

I keep the comparison on the raw Windows-1250 bytes and use `ToUtf8` only in the message. Comparing the converted strings would be shorter, but `ToUtf8` maps the five undefined bytes of the code page to the same replacement character, so two different results could compare equal. The expected line in the message is also converted back from `FromUtf8(c.shown)` instead of being taken from `c.shown`. `FromUtf8` replaces characters that the code page lacks with '?', and the message should show what is really compared.

The wording test has the more costly weakness. `ASSERT_TRUE(table)` returns from the whole test body at the first Polish original that `TranslateIn` cannot find. Suppose the German table lacks two texts. The present lines report the first one and stop, so the second appears only after the first is repaired, and the remaining wordings are not checked at all in that run. With `ADD_FAILURE` followed by `continue`, both are reported in one run and the test still fails.

The `continue` matters. Without a table entry there is no text whose parts can be compared, and dereferencing the empty optional would be undefined behaviour. The `EXPECT_NE` at the end of the loop body would add only noise, because `TranslateReasonIn` lets the English wording stand in where a table lacks one. The failure text says that the table lacks the original or leaves it empty, since `TranslateIn` returns no value in both situations.

For the uniqueness check, a set remembers the Polish text but not where it came from. If the wordings "A" and "B" had the same Polish original "X", the present message would be "twice: X", and the maintainer would have to search for the pair. A map from the Polish original to the first English wording allows the message to name "A", while the surrounding trace names "B". The condition stays the same, because `emplace` refuses an existing key just as `insert` does.

I put the identity of the wording into a `SCOPED_TRACE` at the top of the loop instead of repeating it behind each check. This also covers the comparison with the filled-in Polish wording, which at present has no message of its own. A second trace inside the language loop gives the language and the table's text, again through `ToUtf8`, because the table's text is probably in Windows-1250 like its key. The part comparison and the comparison with the English line can then say what their failure means. For the latter there are two likely causes: the table repeats the English text, or the wording is not recognised. The table's text in the trace helps to tell them apart.

The small checks after the case loop need context as well. The two `TranslateReason` calls depend on state set just before them, so I add the value of `InterfaceLanguage()` to their messages. This shows whether the code was taken over at all. The check with "IT" says that the English wording should stand in. The assertion on `InitLanguage` gets a message about the three table resources, because a missing resource is the documented reason for a false result.

No new test is needed, since the change affects only what existing checks report. Each condition keeps its operands or an equivalent form, so the tests pass wherever they pass today. To confirm the output, I would temporarily remove two entries from one table and spoil one expected line locally, then look for both gaps in a single run and for a readable Windows-1250 line. The only new include is `<map>`, and `<set>` is still needed for the multisets of parts.

@@ -4,6 +4,7 @@
 // as they were).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,7 +17,9 @@
 
 class ReasonTextTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(InitLanguage("quintrel")); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(InitLanguage("quintrel")) << "a table resource is missing: LANGEN, LANGDE or LANGFR";
+  }
   void TearDown() override { SetInterfaceLanguage("PL"); }
 };
 
@@ -66,26 +69,39 @@
       {"DE", "(x)", "(x)"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(TranslateReasonIn(c.language, c.reason, TextEncoding::Utf8), c.shown) << c.language << " " << c.reason;
-    // The program's own encoding, the parts passed through as given.
-    EXPECT_EQ(TranslateReasonIn(c.language, FromUtf8(c.reason), TextEncoding::Windows1250), FromUtf8(c.shown))
-        << c.language << " " << c.reason;
+    EXPECT_EQ(TranslateReasonIn(c.language, c.reason, TextEncoding::Utf8), c.shown)
+        << "language " << c.language << ", UTF-8, reason: " << c.reason;
+    // The program's own encoding, the parts passed through as given. A failed
+    // check prints accented letters of this encoding as byte escapes, so the
+    // message repeats both lines in UTF-8.
+    const std::string shown = TranslateReasonIn(c.language, FromUtf8(c.reason), TextEncoding::Windows1250);
+    const std::string wanted = FromUtf8(c.shown);
+    EXPECT_EQ(shown, wanted) << "language " << c.language << ", Windows-1250, reason: " << c.reason
+                             << "\n  shown:  " << ToUtf8(shown)
+                             << "\n  wanted: " << ToUtf8(wanted);
   }
   // Without a language given, the interface language.
   SetInterfaceLanguage("DE");
-  EXPECT_EQ(TranslateReason("no such file", TextEncoding::Utf8), "Datei nicht vorhanden");
+  EXPECT_EQ(TranslateReason("no such file", TextEncoding::Utf8), "Datei nicht vorhanden")
+      << "interface language: " << InterfaceLanguage();
   SetInterfaceLanguage("PL");
-  EXPECT_EQ(TranslateReason("no such file", TextEncoding::Utf8), "nie ma takiego pliku");
+  EXPECT_EQ(TranslateReason("no such file", TextEncoding::Utf8), "nie ma takiego pliku")
+      << "interface language: " << InterfaceLanguage();
   // An unknown language falls back on the English wording.
   EXPECT_EQ(TranslateReasonIn("IT", "damaged or cut short at field 'x'", TextEncoding::Utf8),
-            "damaged or cut short at field 'x'");
+            "damaged or cut short at field 'x'")
+      << "for the unknown language IT the English wording should stand in";
 }
 
 TEST_F(ReasonTextTest, EveryWordingIsKnownToEveryTable) {
   const std::regex part("%[1-9]");
-  std::set<std::string> polish;
+  // Each Polish original with the first English wording that has it.
+  std::map<std::string, std::string> polish;
   for (const TReasonWording& wording : ReasonWordings()) {
-    EXPECT_TRUE(polish.insert(wording.Polish).second) << "twice: " << wording.Polish;
+    // Names the wording in every failure below.
+    SCOPED_TRACE(std::string("wording \"") + wording.English + "\", Polish original \"" + wording.Polish + "\"");
+    const auto [known, isNew] = polish.emplace(wording.Polish, wording.English);
+    EXPECT_TRUE(isNew) << "the Polish original already belongs to the wording \"" << known->second << "\"";
     // The wording with its parts filled in.
     const std::string english = std::regex_replace(wording.English, part, "P");
     // English gives every wording back as written: the tool's lines keep
@@ -94,14 +110,20 @@
     EXPECT_EQ(TranslateReasonIn("PL", english, TextEncoding::Utf8), std::regex_replace(wording.Polish, part, "P"));
     for (const char* language : {"DE", "FR"}) {
       const std::optional<std::string> table = TranslateIn(language, FromUtf8(wording.Polish));
-      ASSERT_TRUE(table) << language << " lacks " << wording.Polish;
+      // Go on after a lacking text, so that one run reports all of them.
+      if (!table) {
+        ADD_FAILURE() << "the " << language << " table lacks the Polish original or leaves it empty";
+        continue;
+      }
+      SCOPED_TRACE(std::string("the ") + language + " table has \"" + ToUtf8(*table) + "\"");
       // The same parts in the translation.
       std::multiset<std::string> wanted, found;
       const std::string original = wording.Polish;
       for (std::sregex_iterator i(original.begin(), original.end(), part), end; i != end; ++i) wanted.insert(i->str());
       for (std::sregex_iterator i(table->begin(), table->end(), part), end; i != end; ++i) found.insert(i->str());
-      EXPECT_EQ(found, wanted) << language << " " << wording.Polish;
-      EXPECT_NE(TranslateReasonIn(language, english, TextEncoding::Utf8), english) << language << " " << english;
+      EXPECT_EQ(found, wanted) << "the translation has other parts than the Polish original";
+      EXPECT_NE(TranslateReasonIn(language, english, TextEncoding::Utf8), english)
+          << "the line stays English: the table repeats the English text or the wording is not recognised";
     }
   }
 }
